The name buffer test for Unzip cannot reliably report names stored past the given capacity. Its small buffer ends exactly at that capacity, so such a name would corrupt memory, and the larger buffer is checked at only one byte. Stray writes into the slots past the capacity should fail the test, including with a capacity of 0.

The second Unzip call in this test passes a capacity of 2 and a stride of 6, and `small` holds exactly 2 * 6 bytes. The archive has four entries, as the expected result of 4 shows. If Unzip ignored the capacity, the third name would therefore go to offset 12, which is already outside the vector. That is undefined behaviour in the test process, not a failed expectation, and no check here looks for it. The check on `names` has a related weakness: it compares only the byte at `3 * kStride`, so a write further into that slot goes unnoticed.

I give `small` room for all four entries and still pass a capacity of 2. A name written to the third or fourth slot then stays inside the vector, where the test can find it. A sanitizer build could also catch the overrun, but the test should not depend on how it is built. Both buffers need the same question answered, namely whether everything from an offset on is still `'#'`, so a small helper next to the fixture does it with `std::all_of`. `<algorithm>` is already needed for `std::set_difference` and `std::sort`, so probably no include has to change.

Take an Unzip that ignores the capacity in the second call. With the present lines it puts `/d/lo` and its zero byte at offsets 12 to 17 of a 12-byte vector, and the two string checks on `small` can still pass. With the new lines the vector has 24 bytes, offset 12 holds `/`, and the check from `2 * 6` on fails. Likewise, if only the byte at `3 * kStride + 1` in `names` is overwritten, the present comparison passes and the new one fails.

A capacity of 0 together with a real buffer is the remaining edge. The header says that only entries below the capacity get a name, so the buffer has to stay as it was while the result is still 4. I pin that with a fresh buffer, because `small` already holds names by then. The existing expectations about the cut name `/d/a.` and the empty text of the refused entry stay as they are.

@@ -52,6 +52,12 @@
     tagIConsole* m_saved = nullptr;
     TErrStreamConsole m_log;
 };
+
+// True when every byte of the '#'-filled buffer from the offset on is as it was.
+bool UntouchedFrom(const std::vector<char>& buffer, size_t offset)
+{
+    return std::all_of(buffer.begin() + offset, buffer.end(), [](char c) { return c == '#'; });
+}
 
 }  // namespace
 
@@ -204,11 +210,18 @@
     EXPECT_STREQ(&names[0], "/d/a.txt");
     EXPECT_STREQ(&names[kStride], "");  // refused
     EXPECT_STREQ(&names[2 * kStride], "/d/long-name.txt");
-    EXPECT_EQ(names[3 * kStride], '#');  // beyond the capacity
-    std::vector<char> small(2 * 6, '#');
+    EXPECT_TRUE(UntouchedFrom(names, 3 * kStride));  // beyond the capacity
+    // Room for all four entries, so that a name stored past the capacity
+    // shows in the buffer instead of landing behind it.
+    std::vector<char> small(4 * 6, '#');
     EXPECT_EQ(Unzip(archive.c_str(), dest.c_str(), 2, 6, small.data()), 4);
     EXPECT_STREQ(&small[0], "/d/a.");  // at most stride - 1 characters
     EXPECT_STREQ(&small[6], "");
+    EXPECT_TRUE(UntouchedFrom(small, 2 * 6));
+    // A capacity of 0 stores no name at all.
+    std::vector<char> unused(4 * 6, '#');
+    EXPECT_EQ(Unzip(archive.c_str(), dest.c_str(), 0, 6, unused.data()), 4);
+    EXPECT_TRUE(UntouchedFrom(unused, 0));
 }
 
 // Entries that all read the same deflated block: a hundred kilobytes that
